When a sprite picture breaks a rule, the message often does not help to find the fault. A wrong colour, a hole, a broken mirror or a bad name field border is reported without a position, so the artist has to compare the grid by eye. A sheet sprite with the wrong frame size is even told that it has the size it should have.

Messages about individual pixels should give the first wrong pixel and, if there are more, their number and extent. Messages about frame sizes should give the actual size. Which pictures pass, and the order of the checks, must not change.

The checks decide correctly, but most of their messages discard what they know at the moment of failure. CheckColours meets the offending pixel while it walks `picture.pixels`, yet it reports only the sprite number, the colour and the permitted range. The name field loop has `x`, `y` and `expected` at hand and prints a fixed sentence. The mirror loop knows both coordinates and names only the two sprites. Only CheckTile already prints a position, the value found and the value wanted.

This matters because FailPicture reports the source line that made the picture, not the grid line with the bad character. A frame can hold hundreds of pixels, and one wrong legend character among them is hard to see. Pixels are placed in the frame at a stated offset, so a frame position is enough to work back to the exact character in the source grid.

One message is misleading rather than merely short. When a sheet sprite has the wrong frame, the text is " has a frame of " followed by `rule.frameWidth` and `rule.frameHeight`. Those are the wanted dimensions, not the ones the picture has. If sprite 152 falls under a rule of 16 x 16 and is made 20 x 20, the present message says "sprite 152 has a frame of 16 x 16", which reads as a complaint about a correct picture. With the new lines it says "sprite 152 has a frame of 20 x 20, not 16 x 16".

I could simply append the first position to each message, which would be a smaller change. But the first position alone does not separate a single typing error from a grid placed one column too far. In the first case one pixel is wrong; in the second, many are wrong across a wide area. The number of wrong pixels and the box around them make that difference clear, so I want all three facts, and gathering them means scanning to the end instead of returning at the first mismatch.

Every such check then needs the same scan, so I put it in one place. FindWrongPixels takes a width, a height and a predicate on `(x, y)`, and returns a WrongPixels with the count, the first position and the box. It goes line by line from the top and left to right, which is the order of the present loops, including the loop over `picture.pixels`, since that vector is stored row by row. The pixel named first is therefore the one at which the present code stops, and the colour quoted in the message stays the same.

The area is an explicit argument for a reason. CheckTile reads 16 by 16 pixels and the name field check reads 128 by 19, whatever the frame is. If the helper always scanned the whole frame, a tile in a larger frame with empty margins would suddenly be compared with border colours outside its 16 by 16 area, and a picture that passes today could fail. Keeping the fixed sizes keeps the verdict.

Tile 105 shows the effect. Its pixel (15, 0) lies on the panel's right edge and must be 42. If it is 47 and nothing else is wrong, the message is "tile 105 pixel (15,0) is 47, the frame wants 42" both before and after. If pixels (15, 0) to (15, 3) are all 47, today's message is still exactly that. The new one continues with "; 4 pixels are wrong, in columns 15..15 lines 0..3", and the artist sees at once that a piece of the edge is missing.

For colours, suppose CheckColours is called for sprite 112 with the range 8..31, and pixels (10, 20) and (11, 20) have colour 40. The present text is "sprite 112 uses colour 40, not 8..31". The new text keeps that sentence and adds "; see pixel (10,20) of the frame; 2 pixels are wrong, in columns 10..11 lines 20..20". If the two pixels had different forbidden colours, the message would quote the colour of the first and count both, which is right because both break the same rule.

The mirror check gains most from showing both sides. For a mismatch at x 3 in a frame 44 wide, the partner pixel is at 43 - 3 = 40. The message names pixel (3, y) with its value and pixel (40, y) of the model sprite with its value, because either picture may be the one drawn wrongly. The comparison still reads both pictures at the same `y`, so it depends on the common frame size as before, and I keep the comment that says so.

Box breaches are a little different. If a picture goes beyond its permitted columns or lines, some drawn pixel lies outside, and FindStrays locates it. A rule with `exactBox` can also fail because the picture does not reach one of its edges, and then there may be no stray pixel at all. SeePixel returns an empty string for a count of 0, so that message stays as it is today; the covered and wanted ranges already tell the artist which side is short. For the screen placement rule I convert the window limits to frame coordinates by subtracting `rule.place.x` and `rule.place.y`. The text says "of the frame", so the position cannot be mistaken for one of the screen coordinates in the same message.

In an opaque series the present test compares `box.count` with the area of the box. I replace it with a scan for empty pixels inside the box, and the two conditions agree: a box of 10 by 4 with 38 pixels has exactly two holes. The message then points at the first hole. When the box or frame differs from the first sprite of the series, no single pixel is at fault, so I print what both pictures cover and the size of both frames. That condition joins box and frame differences, and the artist should not have to guess which one failed. The rider frame message likewise gets the size of the picture at fault and that of the reference sprite.

The sheet colour check has two branches that differ only in their predicate and their explanation. I merge them into one scan that lets empty pixels and `Colours::kAny` through, then tests `colour > 7` for `kCrash` and `Harmless(colour)` otherwise. Empty pixels must still be skipped before Harmless is asked. Both explanations keep their present wording, followed by the position.

The messages for pixel and sensor counts stay as they are. A total that is too high or too low does not say which pixel is surplus or missing, and any position printed there would be a guess. I also keep reporting only the first picture that breaks a rule: that is what CheckSpritePictures promises, and the asset compiler stops as soon as it returns false. The extra detail concerns one rule on one picture, and a passing picture still costs about one full scan per check.

A test should pin down three things. A valid set of pictures must still pass, including a tile whose frame is larger than 16 by 16. A single wrong pixel must give its position without the extent, while several must give the count and the box. Finally, an exact box that is too small must produce a message without a pixel, and a wrong sheet frame must show the actual size before the wanted one. Any test that compares whole message texts has to expect the longer wording; I keep the existing sentences at the start of the messages, with the frame size correction as the one exception.

@@ -3,8 +3,9 @@
  * nothing. CheckSpritePictures first makes sure that every number is drawn, then applies the
  * compiled rules to 89..151, the mirror rule to the rider and the sheet rules to 152..213; sprites
  * 0..88 need only be defined. The first breach is reported at the source line that made the
- * picture and ends the check. The order counts, because later steps rely on sizes that earlier
- * ones have established.
+ * picture and ends the check. Where a rule judges single pixels, the message also gives the first
+ * wrong one and, if there are more, their number and extent. The order counts, because later steps
+ * rely on sizes that earlier ones have established.
  */
 #include "sprite_rules.h"
 
@@ -107,6 +108,72 @@
 
 std::string Range(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BoxText(int left, int right, int top, int bottom) {
+  return "columns " + Range(left, right) + " lines " + Range(top, bottom);
+}
+
+std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What a picture covers, with the frame that its columns and lines count in.
+std::string CoverText(const SpritePicture& picture, const PixelBox& box) {
+  return BoxText(box.left, box.left + box.width - 1, box.top, box.top + box.height - 1) +
+         " of a frame of " + SizeText(picture.frameWidth, picture.frameHeight);
+}
+
+// The pixels of one picture that break one rule, counted from the corner of the frame.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the leftmost one on the topmost line that has any
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box that holds them all
+};
+
+// Collects the pixels for which isWrong(x, y) holds. The caller chooses the area, because some
+// rules judge a fixed size and not the whole frame.
+template <typename IsWrong>
+WrongPixels FindWrongPixels(int width, int height, IsWrong isWrong) {
+  WrongPixels wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!isWrong(x, y)) continue;
+      if (wrong.count == 0) {
+        wrong.firstX = wrong.left = wrong.right = x;
+        wrong.firstY = wrong.top = y;
+      }
+      wrong.left = std::min(wrong.left, x);
+      wrong.right = std::max(wrong.right, x);
+      wrong.bottom = y;
+      ++wrong.count;
+    }
+  }
+  return wrong;
+}
+
+// The drawn pixels outside the given columns and lines of the frame.
+WrongPixels FindStrays(const SpritePicture& picture, int left, int right, int top, int bottom) {
+  return FindWrongPixels(picture.frameWidth, picture.frameHeight, [&](int x, int y) {
+    return picture.At(x, y) != 0 && (x < left || x > right || y < top || y > bottom);
+  });
+}
+
+// Ends a message that has named the first wrong pixel; says nothing when it is the only one.
+std::string Extent(const WrongPixels& wrong) {
+  if (wrong.count < 2) return "";
+  return "; " + std::to_string(wrong.count) + " pixels are wrong, in " +
+         BoxText(wrong.left, wrong.right, wrong.top, wrong.bottom);
+}
+
+// Ends a message that has named no pixel yet; empty when no pixel is wrong.
+std::string SeePixel(const WrongPixels& wrong) {
+  if (wrong.count == 0) return "";
+  return "; see " + PixelText(wrong.firstX, wrong.firstY) + " of the frame" + Extent(wrong);
+}
+
 // Refuses 1..7, 71..187, 210 and 211. It would refuse 0 too, so CheckSheet skips empty pixels
 // before asking.
 bool Harmless(int colour) {
@@ -114,15 +181,16 @@
 }
 
 bool CheckColours(const SpritePicture& picture, int number, int lowest, int highest) {
-  for (uint8_t colour : picture.pixels) {
+  WrongPixels wrong = FindWrongPixels(picture.frameWidth, picture.frameHeight, [&](int x, int y) {
     // An empty pixel passes whatever the range, since 0 lies below each lowest colour in the
     // table.
-    if (colour != 0 && (colour < lowest || colour > highest)) {
-      return FailPicture(picture, "sprite " + std::to_string(number) + " uses colour " +
-                                      std::to_string(colour) + ", not " + Range(lowest, highest));
-    }
-  }
-  return true;
+    int colour = picture.At(x, y);
+    return colour != 0 && (colour < lowest || colour > highest);
+  });
+  if (wrong.count == 0) return true;
+  return FailPicture(picture, "sprite " + std::to_string(number) + " uses colour " +
+                                  std::to_string(picture.At(wrong.firstX, wrong.firstY)) +
+                                  ", not " + Range(lowest, highest) + SeePixel(wrong));
 }
 
 // The window's border: two one-pixel rings with their own corner colours,
@@ -145,32 +213,31 @@
   // The tile number gives the place in the panel: 105 is tile 5, column 2 and row 1, so its pixel
   // (15, 0) is panel pixel (47, 16) on the right edge and must be 42.
   int tile = number - kFirstTile;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint8_t expected = BorderColour(16 * (tile % 3) + x, 16 * (tile / 3) + y, 48, 48, kWindowFill);
-      if (picture.At(x, y) != expected) {
-        return FailPicture(picture, "tile " + std::to_string(number) + " pixel (" +
-                                        std::to_string(x) + "," + std::to_string(y) + ") is " +
-                                        std::to_string(picture.At(x, y)) + ", the frame wants " +
-                                        std::to_string(expected));
-      }
-    }
-  }
-  return true;
+  auto expected = [tile](int x, int y) {
+    return BorderColour(16 * (tile % 3) + x, 16 * (tile / 3) + y, 48, 48, kWindowFill);
+  };
+  WrongPixels wrong = FindWrongPixels(
+      16, 16, [&](int x, int y) { return picture.At(x, y) != expected(x, y); });
+  if (wrong.count == 0) return true;
+  int x = wrong.firstX;
+  int y = wrong.firstY;
+  return FailPicture(picture, "tile " + std::to_string(number) + " " + PixelText(x, y) + " is " +
+                                  std::to_string(picture.At(x, y)) + ", the frame wants " +
+                                  std::to_string(expected(x, y)) + Extent(wrong));
 }
 
 // The name field is the window's border, open inside.
 bool CheckNameField(const SpritePicture& picture) {
   // Inside the border 0 is expected, so any pixel drawn there is an error too.
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      uint8_t expected = BorderColour(x, y, 128, 19, 0);
-      if (picture.At(x, y) != expected) {
-        return FailPicture(picture, "the name field is a two-pixel border in the window's colours");
-      }
-    }
-  }
-  return true;
+  auto expected = [](int x, int y) { return BorderColour(x, y, 128, 19, 0); };
+  WrongPixels wrong = FindWrongPixels(
+      128, 19, [&](int x, int y) { return picture.At(x, y) != expected(x, y); });
+  if (wrong.count == 0) return true;
+  int x = wrong.firstX;
+  int y = wrong.firstY;
+  return FailPicture(picture, "the name field is a two-pixel border in the window's colours; " +
+                                  PixelText(x, y) + " is " + std::to_string(picture.At(x, y)) +
+                                  ", not " + std::to_string(expected(x, y)) + Extent(wrong));
 }
 
 // Applies one table row to one sprite, from the general limits to the special shapes. The later
@@ -194,10 +261,13 @@
   // An exact box says that the outermost pixels touch all four limits, not that it is filled: the
   // counter plate has 1801 pixels in a box of 68 x 38.
   if (rule.exactBox ? !exact : !inside) {
-    return FailPicture(picture, name + " covers columns " + Range(box.left, right) + " lines " +
-                                    Range(box.top, bottom) + (rule.exactBox ? ", not " : ", outside ") +
+    // An exact box that is only too small has no strays, and SeePixel then adds nothing.
+    WrongPixels strays = FindStrays(picture, rule.leftColumn, rule.rightColumn, rule.topLine,
+                                    rule.bottomLine);
+    return FailPicture(picture, name + " covers " + BoxText(box.left, right, box.top, bottom) +
+                                    (rule.exactBox ? ", not " : ", outside ") +
                                     Range(rule.leftColumn, rule.rightColumn) + " / " +
-                                    Range(rule.topLine, rule.bottomLine));
+                                    Range(rule.topLine, rule.bottomLine) + SeePixel(strays));
   }
   if (!CheckColours(picture, number, rule.lowestColour, rule.highestColour)) return false;
   // Only the bicycle rows have sensor limits; the others hold -1 and skip the count.
@@ -214,7 +284,10 @@
     const SpritePicture& first = pictures[kFirstRiderSprite];
     if (picture.frameWidth != kRiderFrameWidth || picture.frameWidth != first.frameWidth ||
         picture.frameHeight != first.frameHeight) {
-      return FailPicture(picture, name + ": all rider frames are 44 wide and of one height");
+      return FailPicture(picture, name + ": all rider frames are 44 wide and of one height; it is " +
+                                      SizeText(picture.frameWidth, picture.frameHeight) +
+                                      ", sprite " + std::to_string(kFirstRiderSprite) + " is " +
+                                      SizeText(first.frameWidth, first.frameHeight));
     }
   }
   // CheckTile and CheckNameField read fixed sizes without looking at the frame. The exact box
@@ -237,16 +310,23 @@
         int model = layer + 4 * (4 - group) + (phase + 2) % 4;
         const SpritePicture& picture = pictures[number];
         const SpritePicture& source = pictures[model];
-        for (int y = 0; y < picture.frameHeight; ++y) {
-          for (int x = 0; x < picture.frameWidth; ++x) {
-            // Reads both pictures with the same y, so it needs the common frame size that
-            // CheckCompiled has checked.
-            if (picture.At(x, y) != source.At(source.frameWidth - 1 - x, y)) {
-              return FailPicture(picture, "sprite " + std::to_string(number) +
-                                              " is not sprite " + std::to_string(model) +
-                                              " mirrored");
-            }
-          }
+        // Reads both pictures with the same y, so it needs the common frame size that
+        // CheckCompiled has checked.
+        WrongPixels wrong =
+            FindWrongPixels(picture.frameWidth, picture.frameHeight, [&](int x, int y) {
+              return picture.At(x, y) != source.At(source.frameWidth - 1 - x, y);
+            });
+        if (wrong.count != 0) {
+          int x = wrong.firstX;
+          int y = wrong.firstY;
+          int sourceX = source.frameWidth - 1 - x;
+          // Shows both pixels, since either picture may be the one that is drawn wrongly.
+          std::string modelName = "sprite " + std::to_string(model);
+          return FailPicture(picture, "sprite " + std::to_string(number) + " is not " + modelName +
+                                          " mirrored; " + PixelText(x, y) + " is " +
+                                          std::to_string(picture.At(x, y)) + ", but " +
+                                          PixelText(sourceX, y) + " of " + modelName + " is " +
+                                          std::to_string(source.At(sourceX, y)) + Extent(wrong));
         }
       }
     }
@@ -266,13 +346,20 @@
       box.height != first.height || picture.frameWidth != pictures[rule.first].frameWidth ||
       picture.frameHeight != pictures[rule.first].frameHeight) {
     return FailPicture(picture, "sprite " + std::to_string(number) + " does not cover the box of " +
-                                    std::to_string(rule.first) + ", which it is drawn over");
-  }
-  // The box is full when it has as many pixels as its area; a single hole would let the previous
-  // frame show.
-  if (box.count != box.width * box.height) {
+                                    std::to_string(rule.first) + ", which it is drawn over; it has " +
+                                    CoverText(picture, box) + ", sprite " +
+                                    std::to_string(rule.first) + " has " +
+                                    CoverText(pictures[rule.first], first));
+  }
+  // Every pixel of the box must be set; a single hole would let the previous frame show.
+  WrongPixels holes = FindWrongPixels(picture.frameWidth, picture.frameHeight, [&](int x, int y) {
+    return picture.At(x, y) == 0 && x >= box.left && x < box.left + box.width && y >= box.top &&
+           y < box.top + box.height;
+  });
+  if (holes.count != 0) {
     return FailPicture(picture, "sprite " + std::to_string(number) +
-                                    " has holes, but is drawn over the frame before it");
+                                    " has holes, but is drawn over the frame before it" +
+                                    SeePixel(holes));
   }
   return true;
 }
@@ -283,22 +370,25 @@
   // A width of 0 in the table leaves the frame size free for both directions.
   if (rule.frameWidth != 0 &&
       (picture.frameWidth != rule.frameWidth || picture.frameHeight != rule.frameHeight)) {
-    return FailPicture(picture, name + " has a frame of " + std::to_string(rule.frameWidth) + " x " +
-                                    std::to_string(rule.frameHeight));
+    return FailPicture(picture, name + " has a frame of " +
+                                    SizeText(picture.frameWidth, picture.frameHeight) + ", not " +
+                                    SizeText(rule.frameWidth, rule.frameHeight));
   }
   PixelBox box = FindPixelBox(picture);
   // Comes before the place check, since an empty box has no position that could be tested.
   if (box.count == 0) return FailPicture(picture, name + " has no pixels");
-  for (uint8_t colour : picture.pixels) {
-    if (colour == 0) continue;
-    if (rule.colours == Colours::kCrash && colour > 7) {
-      return FailPicture(picture, name + " uses colour " + std::to_string(colour) +
-                                      ": what the rider can reach is drawn in 1..7");
-    }
-    if (rule.colours == Colours::kHarmless && !Harmless(colour)) {
-      return FailPicture(picture, name + " uses colour " + std::to_string(colour) +
-                                      ", which the bicycle would take for an obstacle or an arrow");
-    }
+  bool crash = rule.colours == Colours::kCrash;
+  WrongPixels wrong = FindWrongPixels(picture.frameWidth, picture.frameHeight, [&](int x, int y) {
+    int colour = picture.At(x, y);
+    if (colour == 0 || rule.colours == Colours::kAny) return false;
+    return crash ? colour > 7 : !Harmless(colour);
+  });
+  if (wrong.count != 0) {
+    std::string reason = crash ? ": what the rider can reach is drawn in 1..7"
+                               : ", which the bicycle would take for an obstacle or an arrow";
+    return FailPicture(picture, name + " uses colour " +
+                                    std::to_string(picture.At(wrong.firstX, wrong.firstY)) +
+                                    reason + SeePixel(wrong));
   }
   if (rule.onScreen) {
     // Adds the box to the place of the frame, so empty margins of the frame may reach outside the
@@ -309,11 +399,15 @@
     // 285, but not 188.
     if (left < kWindowInnerLeft || left + box.width - 1 > kWindowInnerRight ||
         top < rule.place.top || top + box.height - 1 > rule.place.bottom) {
+      // The limits are screen positions; less the place of the frame they count from its corner.
+      WrongPixels strays = FindStrays(
+          picture, kWindowInnerLeft - rule.place.x, kWindowInnerRight - rule.place.x,
+          rule.place.top - rule.place.y, rule.place.bottom - rule.place.y);
       return FailPicture(picture, name + " lies at x " + Range(left, left + box.width - 1) +
                                       ", y " + Range(top, top + box.height - 1) +
                                       " on the screen, outside x " +
                                       Range(kWindowInnerLeft, kWindowInnerRight) + ", y " +
-                                      Range(rule.place.top, rule.place.bottom));
+                                      Range(rule.place.top, rule.place.bottom) + SeePixel(strays));
     }
   }
   return rule.opaque ? CheckOpaqueSeries(pictures, rule, number) : true;
